The QA report's column layout is written out twice: once as two hand-spaced heading strings, and again as the field widths and blanks that build each record line. Nothing ties the two together, so widening or moving a column means counting blanks in several literals, and a slip leaves headings standing over the wrong figures. The record columns' headings and cells should follow one shared description of the columns, so that a width change moves both together. The report's text must stay exactly as it is today, with tracking on and off.

The QA report is a fixed-width table, and its layout currently exists in two forms. FormatQAReportHeadings holds two string literals whose blanks have been counted by hand. FormatQAReportLine builds a record from printf widths such as "%4lu" and "%8lu", a std::string of eight blanks, and two separate "  " literals. The only link between them is a comment saying that the heading rows line up with the columns of FormatQAReportLine.

The cost shows as soon as a column changes. To make the address ten wide, I would have to change "%8lu", the eight blanks that stand for a missing address, and the spacing inside both heading literals. If I miss one of these, everything still compiles, and the headings end up beside the figures they name. Somebody reading the report could then take one level for the other.

The Unsigned helper adds to the awkwardness. It takes its printf format as a runtime parameter, so the widths are buried in strings at each call, and the snprintf call has no literal format that a compiler could check against the argument. It also needs a buffer size argument in a comment and a branch for a formatting error. All that these callers need is a decimal number padded on the left, which std::to_string and a small padding function provide.

I want one table, kRecordColumns, with the title, the unit text and the width of each of the eight record columns. The headings walk the table and write both texts; the record line walks it and writes one cell per column. Both use the same function, AppendRightAligned, so a width has the same meaning in each place. I considered keeping the literals and only naming the widths as constants, but the headings would still be spaced by hand, and that is the half most likely to be forgotten.

The table has to reproduce the present spacing exactly, and not every heading sits flush right. "Module" ends one place before "Address" does, so its title is stored as "Module " with a trailing blank, and "Last " works the same way over "Result". The branch column needs the most care. Today the number takes five places and is followed by two blanks, while the word "Branch" extends over those blanks. I treat this as one column seven wide, with the two blanks as part of the cell, and store its unit as "Num ".

The last column has a catch. Its title "Num" also stands one place left of the end of "Flts", so its entry is "Num ", and the finished title row would end in a blank that the present literal does not have. I therefore strip trailing blanks from the title row straight after the loop. Doing it before the tracking block matters, because the statistics title literal starts with four blanks counted from the end of "Num", and it can then stay as it is.

I leave the three statistics columns out of the table. Their cells come ready-made from FormatStatsColumns, so a width stored here would not control them and would promise more than it delivers. The results report probably uses the same function, which is another reason not to take over its layout from this side. Their heading literals are still appended when tracking is on.

Take item 1 with address 1001, channel 3, branch 12, a set level of 512, no reading, result code 3 and 7 faults. Today the pieces are "   1", "    1001", "   3", "   12" plus two blanks, "    4.00", "  UNKNWN", two blanks plus "FAULT-", and "    7", which makes 52 characters. With the table, the branch piece becomes "12  " padded to seven and the result piece becomes "FAULT-" padded to eight, and the joined line is the same 52 characters. Without an address, the cell is an empty string padded to eight blanks, the same as std::string(8, ' ') gives now.

Overlong values must also behave as before. A printf width is a minimum, so item 10000 prints five digits today and pushes the rest of the line one place to the right. AppendRightAligned pads only when the text is shorter than the width and never cuts it, so that item still prints in full. The address keeps its 24-bit mask, whose largest value, 16777215, has exactly eight digits. FormatLevel already returns text padded to eight, so passing it through an eight-wide column adds nothing.

With Unsigned gone, FormatQASummary needs another way to print its count. I use std::to_string and keep the conversion to unsigned long, so the number comes out as it does now for any argument, and "no" still replaces zero. The cstdio include goes with the helper, and array and cstddef take its place. The cells array takes its length from kRecordColumns, so a surplus cell does not compile. A missing one would leave a blank field at the end, though, so the comment says that the cells follow the table's order.

The tests should pin the literal text, because the aim is a different structure with identical output. The most useful checks are both heading rows with tracking off, including that the title row ends in "Num" with no blank, and again with tracking on. For record lines, I would cover a present and an absent address, levels without a value, and an item above 9999. Comparing against a string assembled from the same widths would prove little, so the expected rows should be written out in full.

@@ -3,20 +3,40 @@
  * closing and error lines. RenderQAResultsPage adds headings on the first page. For each record it
  * asks RecordStatistics for tracking figures and the lookup for a ZAV address, then formats the
  * line with FormatQAReportLine. The caller learns whether to clear the memo and whether more
- * records follow.
+ * records follow. The headings and the record lines both take their layout from kRecordColumns.
  */
 #include "core/results/qa_report.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-std::string Unsigned(const char* format, unsigned long value) {
-    char buffer[32];
-    // A formatting error gives an empty string. An unsigned long needs at most 20 digits, so these
-    // formats fit the 32-byte buffer.
-    const int length = std::snprintf(buffer, sizeof buffer, format, value);
-    return length < 0 ? std::string() : std::string(buffer);
+// One column of the report: its two heading texts and its width. Headings and cells are all
+// right-aligned in the width; a trailing blank in a heading moves it one place to the left.
+struct QAColumn {
+    const char* title;
+    const char* unit;
+    std::size_t width;
+};
+
+// The columns of a record, left to right. The statistics columns are not among them, because
+// FormatStatsColumns lays out their cells.
+constexpr std::array<QAColumn, 8> kRecordColumns{{
+    {"", "Item", 4},
+    {"Module ", "Address", 8},
+    {"Chan", "ID", 4},
+    {"Branch", "Num ", 7},
+    {"Set Lvl", "(dBu)", 8},
+    {"Reading", "(dBu)", 8},
+    {"Last ", "Result", 8},
+    {"Num ", "Flts", 5},
+}};
+
+// Pads on the left up to width. Text longer than the width is kept whole.
+void AppendRightAligned(std::string& line, const std::string& text, std::size_t width) {
+    if (text.size() < width) line.append(width - text.size(), ' ');
+    line += text;
 }
 
 const char* CommandWords(QACommand command) {
@@ -27,10 +47,15 @@
 }  // namespace
 
 std::vector<std::string> FormatQAReportHeadings(const ResultsHeader& header, bool tracking) {
-    // The two heading rows line up with the columns of FormatQAReportLine. Tracking adds the three
-    // statistics columns.
-    std::string columns = "     Module Chan Branch Set Lvl Reading   Last  Num";
-    std::string units = "Item Address  ID   Num    (dBu)   (dBu)  Result Flts";
+    std::string columns;
+    std::string units;
+    for (const QAColumn& column : kRecordColumns) {
+        AppendRightAligned(columns, column.title, column.width);
+        AppendRightAligned(units, column.unit, column.width);
+    }
+    // The last title ends in a blank, which the row does not keep. Tracking adds the three
+    // statistics columns, spaced from the end of each row.
+    columns.erase(columns.find_last_not_of(' ') + 1);
     if (tracking) {
         columns += "    Num   Mean  StdDev";
         units += "  Tests  (dBu)  (dBu)";
@@ -41,16 +66,23 @@
 
 std::string FormatQAReportLine(unsigned item, const ResultRecord& record,
                                std::optional<std::uint32_t> zavAddress, const StatEntry* stats) {
-    // Item numbers are right-aligned in four columns, counting from 1.
-    std::string line = Unsigned("%4lu", item);
-    // The address field is 24 bits wide, so it never overflows its eight columns.
-    line += zavAddress ? Unsigned("%8lu", *zavAddress & 0xFFFFFFu) : std::string(8, ' ');
-    // Channel takes four columns and branch five, then two spaces lead into the level columns.
-    line += Unsigned("%4lu", record.channel) + Unsigned("%5lu", record.branch) + "  ";
-    line += FormatLevel(record.setLevel, "  NO SET");
-    line += FormatLevel(record.reading, "  UNKNWN");
-    line += std::string("  ") + ResultWord(record.unfilteredCode) +
-            Unsigned("%5lu", record.unfilteredFaults);
+    // One cell for each entry of kRecordColumns, in the same order. Item numbers count from 1.
+    const std::array<std::string, kRecordColumns.size()> cells{{
+        std::to_string(item),
+        // The address field is 24 bits wide, so it never overflows its eight places.
+        zavAddress ? std::to_string(*zavAddress & 0xFFFFFFu) : std::string(),
+        std::to_string(record.channel),
+        // Two blanks keep the branch number under the middle of its heading.
+        std::to_string(record.branch) + "  ",
+        FormatLevel(record.setLevel, "  NO SET"),
+        FormatLevel(record.reading, "  UNKNWN"),
+        ResultWord(record.unfilteredCode),
+        std::to_string(record.unfilteredFaults),
+    }};
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        AppendRightAligned(line, cells[i], kRecordColumns[i].width);
+    }
     line += FormatStatsColumns(stats);
     return line;
 }
@@ -92,7 +124,7 @@
 std::string FormatQASummary(int moduleFaults) {
     return std::string("QA Test Finished. There are ") +
            (moduleFaults == 0 ? std::string("no")
-                              : Unsigned("%lu", static_cast<unsigned long>(moduleFaults))) +
+                              : std::to_string(static_cast<unsigned long>(moduleFaults))) +
            " modules with faults.";
 }
 
